In a save dialog whose caller supplies a default extension, a name typed without an extension always gets that one extension, even after the user picks another file type. Choosing "Log" and typing "today" can still yield "today.txt". Please make the added extension follow the file type the user picks, falling back to the caller's default where the type names no definite extension. Open dialogs should stay as they are.

At present chooseFile passes request.defaultExtension to setDefaultSuffix once, before the dialog is shown, and nothing there revisits the suffix when the user picks a different entry in the file type list. The suffix is what QFileDialog adds to a name that has no extension. The choice of type therefore has no say in it, and the saved file can carry an extension that contradicts the type the user has just picked.

QFileDialog emits filterSelected with the entry the user picks, so I connect to that signal and set the suffix again from the entry. The alternative is to read selectedNameFilter after the dialog is accepted and correct the returned path there. That is too late: with OFN_OVERWRITEPROMPT the dialog has by then asked about the wrong name, and a corrected path could overwrite another file without any question. Updating the suffix while the dialog is open lets Qt use the same name for its question and for the path it returns.

Take the default extension "txt" and the entries "Text (*.txt)", "Log (*.log)" and "All (*.*)". If the user picks the Log entry and types "today", the present code gives "today.txt", because the suffix is still "txt". With the change, suffixFor returns "log" for that entry and the result is "today.log". If the user then moves to the All entry, its only pattern is "*.*", which is not a plain extension, so suffixFor returns "txt" and the name becomes "today.txt", as it does today.

An entry can list several patterns, and simply taking the first one would be wrong when the caller's default is among the later ones. For "Image (*.jpg *.png)" with the default "png", picking that entry should keep "png", so suffixFor prefers the default wherever the entry lists it, ignoring case. Otherwise it takes the first pattern that is an asterisk, a dot and text without wildcards. A pattern such as "*.htm?" is skipped, since a question mark has no place in a file name. The initial suffix remains the caller's default, because the signal only reports a pick. A caller that passes no default extension still gets no suffix, and an open dialog makes no connection, so its suffix stays fixed.

The lambda holds references to dialog and request, which is safe because both outlive the modal run inside chooseFile. The console compares GetFileExt with its own map extension after a dialog, so a different type picked there can now reach that comparison with a different extension; whether its filter offers such a type still has to be checked. Tests that install their own CommonDialogService bypass this code, so a test has to drive the Qt dialog itself. It should pin down the Log, All and Image cases, and also that an open dialog keeps its suffix after a pick.

@@ -45,6 +45,29 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The suffix for names typed without one while `entry`, "Text (*.txt *.log)", is the chosen file
+// type. The caller's default stays when the entry lists it or has no plain "*.ext" pattern, as
+// "All (*.*)"; otherwise the first plain pattern gives the suffix.
+QString suffixFor(const QString &entry, const QString &defaultExtension)
+{
+    static const QRegularExpression plainPattern(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QString first;
+    const QStringList shown = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : shown) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (!match.hasMatch())
+            continue;
+        const QString extension = match.captured(1);
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 // Parents the dialog to the top-level window of `parent`, not to a child control. A null parent or
 // widget gives an unparented dialog.
 QWidget *parentWidget(CWnd *parent)
@@ -66,8 +89,16 @@
         // asked for it.
         if (!(request.flags & OFN_OVERWRITEPROMPT))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!request.defaultExtension.isEmpty())
+        if (!request.defaultExtension.isEmpty()) {
             dialog.setDefaultSuffix(request.defaultExtension);
+            // A save dialog's suffix follows the file type the user picks. It changes while the
+            // dialog is open, so the overwrite question is about the name that is returned.
+            if (!request.open) {
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &entry) {
+                    dialog.setDefaultSuffix(suffixFor(entry, request.defaultExtension));
+                });
+            }
+        }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         // An empty path is the cancel answer that CFileDialog::DoModal turns into IDCANCEL.
